The copy and the comparison of the TOWGS84 record each spell out the seven shift numbers separately, and the copy and the comparison of the 3DIM record do the same with the two file names. Nothing ties these enumerations to each other or to the record. A number added next to the others, or a third file name, could be copied but never compared, or the reverse, and the build would still succeed. We want such an omission to stop the build, and copy and comparison to always cover the same numbers and file names. Results for today's callers must stay exactly as they are.

CopyWGS84ConversionInfo assigns Dx, Dy, Dz, Ex, Ey, Ez and Ppm in seven separate statements, and EqualWGS84ConversionInfo names the same seven members again in one long chain of Near calls. Copy3DIMInfo and Equal3DIMInfo repeat the pattern on a smaller scale with LBFFileName and COPFileName. The lists agree today, so no caller gets a wrong answer. The weakness is that they agree only because someone kept them in step by hand.

The consequences of a mismatch are quiet. Datums copy both records into their own storage, and the conversion wrappers rely on the comparisons for equality. If a number were copied but not compared, two different shifts would count as equal, and the factory, which hands back an equal object it already holds, could probably return the wrong datum. If a number were compared but not copied, a fresh copy could differ from its source.

The root cause is that the set of fields is written down once per function instead of once per record. I will therefore put that set in one place, as constant arrays of pointers to members: ShiftNumbers for the seven doubles and FileNames for the two texts. The copy and the comparison of a record then loop over the same array, so a field is either handled by both or by neither.

Sharing the array does not help if a new field never reaches it, so I also want a compile-time check against the record. The seven numbers sit ahead of AreaOfUse, so the offset of AreaOfUse must equal the number of entries times sizeof(double), which is 56 bytes with the usual 8-byte double. For the 3DIM record the whole size must equal two texts of 255 wchar_t. If someone adds an eighth double before AreaOfUse, the offset becomes 64 while the list still accounts for 56, and the static_assert fails. With the present code the same addition compiles, and the copy leaves the destination's eighth number at whatever it held before.

A whole-structure assignment would be shorter for the copies, but it would bypass TULMCopyText, which cuts the text at 254 code units and writes the terminator. It would also do nothing for the comparisons. A memcmp for equality is out of the question, because the numbers need the tolerance of Near and the file names must match without regard to case. Pointers to members keep those helpers exactly where they are used now. The axis and projection parameter records hold just one number and one name each, so a list would gain nothing there.

AreaOfUse needs some care. It is copied today but not part of the equality, and the header documents it that way. I keep it out of the list and leave its TULMCopyText call on its own after the loop, with a comment explaining why. The remark that the rotations keep their stored sign also stays, since a loop over all seven numbers is just where someone might be tempted to special-case Ex, Ey and Ez.

The results do not move. Take two records that agree except for Dx values of 0 and 0.8e-12. The present chain returns 1, and in the new loop every Near call succeeds, so it returns 1 as well. With Ppm values of 1.0 and 1.5, the chain fails at its last term and gives 0, while the loop returns 0 on its seventh pass. Near also treats NaN as equal to anything, and that carries over because the same function receives the same pairs in the same order. The null tests remain ahead of both loops, so a null pointer still gives 0 before any member is reached.

The check has limits that I accept. It counts entries and does not look at which members they name, so listing Dx twice and forgetting Dy would pass. A number declared after AreaOfUse would not move the offset either. The array keeps the order of the record, which makes a duplicate easy to spot in review, and the comment says that the numbers stand ahead of AreaOfUse.

Tests should cover what the compiler cannot. For each of the seven numbers, one test should give that number a distinct value, copy the record and find it in the destination, then change that number alone by more than 1e-12 and expect inequality. Another should confirm that a different AreaOfUse still compares equal. For the 3DIM record, each file name should be varied alone, once in case only, which stays equal, and once in content, which does not. The offsetof macro needs the cstddef header, and that is the only new include.

@@ -2,12 +2,39 @@
  * Copies and compares the plain records one field at a time. Each function tests both pointers
  * before touching a field, so a refused copy leaves the destination as it was. Text goes through
  * TULMCopyText and tulm::EqualNoCase, measured numbers through tulm::Near, and the integer
- * orientation is compared exactly.
+ * orientation is compared exactly. The numbers of the TOWGS84 record and the file names of the 3DIM
+ * record are each listed once, and copy and comparison walk the same list.
  */
 #include "coordinates/objects/cs_records.h"
 
+#include <cstddef>
+
 #include "coordinates/objects/info_base.h"
 #include "coordinates/objects/tulm_internal.h"
+
+namespace {
+
+template <typename T, std::size_t N> constexpr std::size_t CountOf(const T (&)[N]) {
+    return N;
+}
+
+// The seven shift numbers in record order; they stand ahead of AreaOfUse. AreaOfUse itself is not
+// listed, because it is copied but not compared.
+constexpr double CS_WGS84ConversionInfo::*ShiftNumbers[] = {
+    &CS_WGS84ConversionInfo::Dx, &CS_WGS84ConversionInfo::Dy, &CS_WGS84ConversionInfo::Dz,
+    &CS_WGS84ConversionInfo::Ex, &CS_WGS84ConversionInfo::Ey, &CS_WGS84ConversionInfo::Ez,
+    &CS_WGS84ConversionInfo::Ppm,
+};
+static_assert(offsetof(CS_WGS84ConversionInfo, AreaOfUse) == CountOf(ShiftNumbers) * sizeof(double),
+              "ShiftNumbers must list every number ahead of AreaOfUse");
+
+// The texts of the 3DIM record, which holds nothing else.
+using FileNameText = wchar_t[255];
+constexpr FileNameText CS_3DIMInfo::*FileNames[] = {&CS_3DIMInfo::LBFFileName, &CS_3DIMInfo::COPFileName};
+static_assert(sizeof(CS_3DIMInfo) == CountOf(FileNames) * sizeof(FileNameText),
+              "FileNames must list every field of CS_3DIMInfo");
+
+} // namespace
 
 int CopyAxisInfo(CS_AxisInfo* destination, const CS_AxisInfo* source) {
     if (destination == nullptr || source == nullptr)
@@ -42,15 +69,10 @@
 int CopyWGS84ConversionInfo(CS_WGS84ConversionInfo* destination, const CS_WGS84ConversionInfo* source) {
     if (destination == nullptr || source == nullptr)
         return 0;
-    destination->Dx = source->Dx;
-    destination->Dy = source->Dy;
-    destination->Dz = source->Dz;
     // The rotations keep their stored sign here; negating them belongs to reading and writing WKT,
     // and a flip in this copy would reverse them.
-    destination->Ex = source->Ex;
-    destination->Ey = source->Ey;
-    destination->Ez = source->Ez;
-    destination->Ppm = source->Ppm;
+    for (const auto number : ShiftNumbers)
+        destination->*number = source->*number;
     TULMCopyText(destination->AreaOfUse, source->AreaOfUse);
     return 1;
 }
@@ -58,27 +80,30 @@
 int EqualWGS84ConversionInfo(const CS_WGS84ConversionInfo* a, const CS_WGS84ConversionInfo* b) {
     if (a == nullptr || b == nullptr)
         return 0;
-    using tulm::Near;
     // The tolerance applies to each number separately, so equality does not carry along a chain:
     // Dx values of 0, 0.8e-12 and 1.6e-12 match their neighbours, but the first does not match the
     // last.
-    return Near(a->Dx, b->Dx) && Near(a->Dy, b->Dy) && Near(a->Dz, b->Dz) && Near(a->Ex, b->Ex) && Near(a->Ey, b->Ey) &&
-                   Near(a->Ez, b->Ez) && Near(a->Ppm, b->Ppm)
-               ? 1
-               : 0;
+    for (const auto number : ShiftNumbers) {
+        if (!tulm::Near(a->*number, b->*number))
+            return 0;
+    }
+    return 1;
 }
 
 int Copy3DIMInfo(CS_3DIMInfo* destination, const CS_3DIMInfo* source) {
     if (destination == nullptr || source == nullptr)
         return 0;
-    TULMCopyText(destination->LBFFileName, source->LBFFileName);
-    TULMCopyText(destination->COPFileName, source->COPFileName);
+    for (const auto fileName : FileNames)
+        TULMCopyText(destination->*fileName, source->*fileName);
     return 1;
 }
 
 int Equal3DIMInfo(const CS_3DIMInfo* a, const CS_3DIMInfo* b) {
     if (a == nullptr || b == nullptr)
         return 0;
-    return tulm::EqualNoCase(a->LBFFileName, b->LBFFileName) && tulm::EqualNoCase(a->COPFileName, b->COPFileName) ? 1
-                                                                                                                  : 0;
+    for (const auto fileName : FileNames) {
+        if (!tulm::EqualNoCase(a->*fileName, b->*fileName))
+            return 0;
+    }
+    return 1;
 }
